The folder settings tests write folders back to the settings file but stop at checking that some of the keys are there. Nothing loads the folders a second time, so a folder that is saved incompletely, or comes back with another remote path or journal, goes unnoticed. Please cover the next start: after a save, a moved journal, a legacy import, or adding and removing a folder, the right folders should load again unchanged. A group from a newer version must stay skipped. Two folders sharing one local path should also be checked for their own remote paths.

These tests cover one direction of the round trip well and the other hardly at all. In testLoadAndSave the last thing checked before the folders are unloaded is that stored version values are still what the row wrote. In testLegacyImport the comment says the folder is "Written where the next start reads it", yet the check below it only asks whether the key 1/Folders/old/localPath exists. No next start happens in either place.

That gap matters because a folder is more than its local path. If the remote path were lost on saving, the folder would return pointed at another place on the server. If the journal name changed, the client would probably treat everything as never synchronised. A contains() check on localPath passes in both cases.

I want the tests to do what the client does: let every folder go, call setupFolders() again and compare. FolderMan offers both halves publicly, unloadAndDeleteAllFolders() and setupFolders(), so a small restart() helper can join them and return the count. The alternative is to read more keys back from QSettings and compare each one. That would tie the tests to the names of the stored keys and still not show that the loader accepts what the saver wrote.

For the comparison I need the alias, local path, remote path and journal name of each folder. I could put them in a struct with operator==, but a mismatch would then tell the reader only that two values differ. A QStringList with one line of text for each folder gives a readable failure, because QCOMPARE names the first differing element. The map is a QMap keyed by alias, so the order of the lines is stable between two loads.

Take the row with m1 and m2. The second target is /B, and both folders load from z. At present the loop only requires remotePath() to begin with a slash, so if both folders came back with "/" the row would still pass. With the expected remote paths in the row, m1 must give /A and m2 must give /B. The comparison after the restart then holds two lines that differ in alias and remote path, and each must come back exactly.

I add the exact remote path as an optional map rather than demanding it of each row. Several rows are about something else and have no interesting target, and the slash check stays in force for them. I don't want to fix the normalised form of a target such as one with a trailing slash here, since the present checks promise only the leading slash for it.

One row needs different treatment. In the row for a newer group, Accounts/1/Folders is reported for deletion while o loads from Multifolders. The row has no expectation about which group o is saved in afterwards. Saving probably prefers Folders for a folder that has its path to itself, and that group is skipped at the next start as well. Whether o returns is therefore not something this test can promise, so the row says that its folders need not survive a restart. I would rather state that exception openly than compare something that rests on a guess.

The same row can still say something firm about the restart. The test has just confirmed that the stored version is untouched, so the group remains too new and n must still not load. I check that by alias, outside the condition on surviving. For the other rows the count and the comparison already exclude any extra folder, so they need no list of skipped aliases.

There is a related question about the migration keys. After the save, the client's own output must not look like settings of a newer version. I therefore call backwardMigrationSettingsKeys again once everything is written and expect the same two lists as the row gives. The lists have to be cleared first, because that function receives pointers to them and would most likely append to what the first call left there. For the newer group the answer must again be exactly Accounts/1/Folders, and for a row without such keys it must be empty.

The journal test gets the same treatment. It ends by showing that 1/Folders/j/journalPath holds the new name, which says nothing about what a loader makes of that name. If the next start took the relative name for another old location and moved the journal again, the present checks would not see it. After a restart both folders must load, with the summary as before. I don't check the companion files a second time, because opening the journal may legitimately change them.

Adding and removing deserve a test of their own, with a folder b that stays in the settings throughout. A new folder at z is added and saved, and after a restart two folders must load. I compare its local path and journal name but not its remote path: the definition sets no target, and an empty target may well be normalised on loading. Then the folder is removed and another restart must load one folder, with the summary that b gave at the beginning. Keeping b also means the account group is never empty, so the legacy import cannot come into play.

Pointer lifetime needs care in these tests, since a restart deletes the Folder objects. The alias and journal name of the added folder are copied before the restart, and the folder is looked up again by alias afterwards. The legacy test likewise fetches old again before using its journal. No Folder pointer from before a restart is used after it.

In the legacy test the older file has to go before the restart, not after it. If it stayed, a second import from it could hide a settings file that is incomplete. With the file gone, old can only come from the Accounts group. The block list is worth reading again too: it was imported into the journal, and the key has left the older file, so the journal is where it must have lasted. The expected value is still skip/, read through the reloaded folder.

Together these checks should pin down that what a start loads and saves is what the next start loads, with the newer group as the one stated exception. The existing checks all stay, and the helpers are used only by this test class. The cost is a few additional loads of small local folders. I still have to run the whole test, because the second load of the deliberately meaningless journal file in the journal test is the place where I rely most on the loader behaving as it does the first time.

@@ -36,6 +36,13 @@
     QStringList logLines {};
     // Aliases a newly added folder must not receive, even though no loaded folder holds them.
     QStringList blockedAliases {};
+    // alias -> the exact remote path, for rows whose targets must not be mixed up.
+    QMap<QString, QString> remotePaths {};
+    // Aliases that must stay unloaded at the next start too.
+    QStringList skippedAliases {};
+    // False where a loaded folder may be saved into a group that is skipped, so that the next
+    // start need not find it.
+    bool survivesRestart = true;
 };
 } // namespace
 Q_DECLARE_METATYPE(SettingsRow)
@@ -54,6 +61,27 @@
     // Parent of the x, y and z folders made in initTestCase; the %L marker in stored values
     // expands to it.
     QString localRoot() const { return _home.filePath(QStringLiteral("local")); }
+
+    // One line for each loaded folder, ordered by alias, with what the folder must keep from one
+    // start to the next. As lines of text, QCOMPARE can show the folder that differs.
+    QStringList folderSummary() const
+    {
+        QStringList summary;
+        for (const auto *folder : _folderMan->map()) {
+            summary.append(QStringLiteral("%1: %2 with %3, journal %4")
+                               .arg(folder->alias(), folder->path(), folder->remotePath(), folder->definition().journalPath));
+        }
+        return summary;
+    }
+
+    // Stands for the next start of the client: every folder is let go and loaded from the settings
+    // again. Folder pointers from before are invalid afterwards. Returns the number of folders
+    // loaded.
+    int restart()
+    {
+        _folderMan->unloadAndDeleteAllFolders();
+        return _folderMan->setupFolders();
+    }
 
     // Clears the three folder groups of account 1 first, so a row never sees folders left by the
     // row before, then writes the row's keys under Accounts/1/.
@@ -135,7 +163,8 @@
                                  { QStringLiteral("Multifolders/m2/localPath"), QStringLiteral("%L/z") },
                                  { QStringLiteral("Multifolders/m2/targetPath"), QStringLiteral("/B") } },
                    .loaded = { { QStringLiteral("m1"), QStringLiteral("z") }, { QStringLiteral("m2"), QStringLiteral("z") } },
-                   .savedIn = { { QStringLiteral("m1"), multi }, { QStringLiteral("m2"), multi } } };
+                   .savedIn = { { QStringLiteral("m1"), multi }, { QStringLiteral("m2"), multi } },
+                   .remotePaths = { { QStringLiteral("m1"), QStringLiteral("/A") }, { QStringLiteral("m2"), QStringLiteral("/B") } } };
         // A folder stored in FoldersWithPlaceholders is saved back into that same group.
         QTest::newRow("placeholder group kept")
             << SettingsRow { .stored = { { QStringLiteral("FoldersWithPlaceholders/p/localPath"), QStringLiteral("%L/x") },
@@ -157,7 +186,10 @@
                                  { QStringLiteral("Multifolders/o/localPath"), QStringLiteral("%L/y") } },
                    .loaded = { { QStringLiteral("o"), QStringLiteral("y") } },
                    .deleteKeys = { QStringLiteral("Accounts/1/Folders") },
-                   .logLines = { QStringLiteral("is too new, ignoring") } };
+                   .logLines = { QStringLiteral("is too new, ignoring") },
+                   .skippedAliases = { QStringLiteral("n") },
+                   // The group o is saved in is left open here, and Folders stays skipped.
+                   .survivesRestart = false };
         // Only folder 7, at version 14, is skipped: its group is reported for ignoring, ok still
         // loads, and alias 7 stays reserved.
         QTest::newRow("a newer folder is skipped and its alias blocked")
@@ -193,6 +225,9 @@
             // The folder path ends in a slash, for example <root>/x/.
             QCOMPARE(folder->path(), localRoot() + QLatin1Char('/') + it.value() + QLatin1Char('/'));
             QVERIFY(folder->remotePath().startsWith(QLatin1Char('/')));
+            if (row.remotePaths.contains(it.key())) {
+                QCOMPARE(folder->remotePath(), row.remotePaths.value(it.key()));
+            }
             QVERIFY(!folder->definition().journalPath.isEmpty());
         }
         for (const auto &line : std::as_const(row.logLines)) {
@@ -229,6 +264,24 @@
             if (key.endsWith(QLatin1String("/version"))) {
                 QCOMPARE(settings->value(QStringLiteral("1/") + key), value);
             }
+        }
+        // Nothing the save wrote counts as settings of a newer version: the keys reported are
+        // still those of the row.
+        deleteKeys.clear();
+        ignoreKeys.clear();
+        FolderMan::backwardMigrationSettingsKeys(&deleteKeys, &ignoreKeys);
+        QCOMPARE(deleteKeys, row.deleteKeys);
+        QCOMPARE(ignoreKeys, row.ignoreKeys);
+
+        // The next start loads the saved folders as they were and still skips what it must.
+        const QStringList summary = folderSummary();
+        const int reloaded = restart();
+        for (const auto &alias : std::as_const(row.skippedAliases)) {
+            QVERIFY2(!_folderMan->folder(alias), qPrintable(alias));
+        }
+        if (row.survivesRestart) {
+            QCOMPARE(reloaded, summary.size());
+            QCOMPARE(folderSummary(), summary);
         }
         // Leaves no folders behind for the next row, whose writeSettings then replaces the groups.
         _folderMan->unloadAndDeleteAllFolders();
@@ -263,6 +316,45 @@
         auto settings = ConfigFile::settingsWithGroup(QStringLiteral("Accounts"));
         // The new journal name has also been written back to the settings.
         QCOMPARE(settings->value(QStringLiteral("1/Folders/j/journalPath")).toString(), folder->definition().journalPath);
+
+        // The next start takes the journal by its new name and does not give it another one.
+        const QStringList summary = folderSummary();
+        QCOMPARE(restart(), 2);
+        QCOMPARE(folderSummary(), summary);
+        _folderMan->unloadAndDeleteAllFolders();
+    }
+
+    // A folder added while the client runs is there at the next start, and once removed it does
+    // not come back.
+    void testAddedAndRemovedFolder()
+    {
+        // Folder b stays in the settings throughout, so the account group is never empty.
+        writeSettings({ { QStringLiteral("Folders/b/localPath"), QStringLiteral("%L/y") },
+            { QStringLiteral("Folders/b/targetPath"), QStringLiteral("/B") } });
+        _folderMan->setSyncEnabled(false);
+        QCOMPARE(_folderMan->setupFolders(), 1);
+        const QStringList summary = folderSummary();
+
+        FolderDefinition definition;
+        definition.alias = QStringLiteral("added");
+        definition.localPath = FolderDefinition::prepareLocalPath(localRoot() + QStringLiteral("/z"));
+        auto *added = _folderMan->addFolder(AccountManager::instance()->accounts().first().data(), definition);
+        QVERIFY(added);
+        // Copied, because the restart deletes the folder.
+        const QString alias = added->alias();
+        const QString journalPath = added->definition().journalPath;
+        added->saveToSettings();
+
+        QCOMPARE(restart(), 2);
+        auto *reloaded = _folderMan->folder(alias);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->path(), localRoot() + QStringLiteral("/z/"));
+        QCOMPARE(reloaded->definition().journalPath, journalPath);
+
+        // Only b is left, as it was before the other folder came.
+        _folderMan->removeFolder(reloaded);
+        QCOMPARE(restart(), 1);
+        QCOMPARE(folderSummary(), summary);
         _folderMan->unloadAndDeleteAllFolders();
     }
 
@@ -310,8 +402,19 @@
         QVERIFY(!QSettings(cfg, QSettings::IniFormat).contains(QStringLiteral("Accounts/1/Folders/old/blackList")));
         // Written where the next start reads it.
         QVERIFY(ConfigFile::settingsWithGroup(QStringLiteral("Accounts"))->contains(QStringLiteral("1/Folders/old/localPath")));
+
+        // With the older file gone, the next start has only the settings to load the folder from,
+        // and the block list has to come from the journal.
+        const QStringList summary = folderSummary();
+        QFile::remove(cfg);
+        QVERIFY(!QFile::exists(cfg));
+        QCOMPARE(restart(), 1);
+        QCOMPARE(folderSummary(), summary);
+        folder = _folderMan->folder(QStringLiteral("old"));
+        QVERIFY(folder);
+        QCOMPARE(folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok), QStringList { QStringLiteral("skip/") });
+        QVERIFY(ok);
         _folderMan->unloadAndDeleteAllFolders();
-        QFile::remove(cfg);
     }
 };
 
